The localization tests leave several promises of Localization and LocalizedText unchecked. They never choose another default language, never ask whether a language is enabled or what its own name is, and never feed in fuzzy, empty or context entries. The region in a PO file is only tried with Brazilian Portuguese, where the built-in region gives the same culture, so a lost region would go unnoticed. Please cover these cases, along with labels that change term or are reassigned, and folders that extend languages already present. A regression here would show children the wrong words. Existing checks must stay.

Localization promises more than the tests hold it to. Its header says that SetDefaultLanguage makes an enabled language the one the others fall back to, that NameOf answers with the code itself for a language that is not enabled, and that a region in a PO file becomes the region of its language. The tests call neither of those two functions, and the region case is tried in a way that cannot fail. I want to close these gaps in the test file, without touching the program.

The region case is the clearest weakness. The file brasil.po carries the header "Language: pt_BR", and the expected culture is "pt-BR". But "pt" has BR as its built-in region anyway. If LoadDirectory read the header, kept "pt" and threw the region away, the culture would still be "pt-BR" and the test would pass.

The remedy is to use regions that differ from the built-in ones. A file named de_AT.po without a header has to give "de-AT", whereas a lost region would give "de-DE". A header "Language: en_GB" has to give "en-GB" and not "en-US". I also write a file pt_BR.po whose header says pt_PT. The header documents that the file name counts only when the "Language:" line is absent, so the culture must be "pt-PT". A file fr.po without any region keeps the built-in one and gives "fr-FR".

I keep the brasil.po case instead of changing its region, because it also checks the display name that comes from the file, and no existing check should disappear. A comment there can say why its region proves little. These folder tests need several headers, and the escaped string for one is hard to read: the PO text must contain a backslash followed by n, so the C++ literal needs a doubled backslash. A small PoHeader helper that writes exactly the same text makes the files readable, and the two existing headers can use it too.

Changing the default language needs a term that exists only in the new default. I add "plum" to Russian, make Russian the default and select German. "apple" must still be "Apfel", since the current language comes first, and "plum" must be "Слива". The telling case is "pear", which exists only in English. Once English is no longer the fallback, Translate has to return "pear" and HasTranslation has to return false. If the lookup still used the first added language, it would return "Pear".

In that same test I check the warning for 'pear' as a whole entry, because a term that the new default lacks is missing in both places that are searched. Selecting English afterwards gives "Pear" again, which shows that the text itself is still there. I select the current language explicitly after changing the default, so the test does not depend on whether SetDefaultLanguage touches the current one. The header does not say so, and I prefer not to pin that.

The start language depends on the default as well. With German as the default, the locales "fr_FR.UTF-8", "C" and the empty string must all lead to "de", while "ru_RU.UTF-8" still selects "ru". Each case begins from English, the first language added, so a fallback that ignored the new default or did nothing at all would end on "en" and fail.

For names, I check enabled and unknown codes together. "fr" is the useful example: it is a language the program probably knows by name, yet before it is added NameOf must answer "fr". After it is added with a display name of its own, that name must come back and IsEnabled must turn true. I also check that adding a language later moves neither the default nor the current one, since only the first language is meant to take those roles.

Entries that translators leave unfinished deserve tests at this level and not only in the parser, because what matters to the app is which text appears. An empty msgstr and a fuzzy entry are both left out by the parser, so German must fall back to the English "Pear" and "Plum". If the empty text were stored, a label would go blank. The merge has a related trap: when a second Russian text has an empty "apple", it must not erase the earlier "Яблоко".

Context entries are keyed differently, and PoContextKey is the documented way to build that key, so the tests include PoParser.h directly instead of spelling the separator. With "orange" both as a color and as a plain term in English, and only the color in Russian, the plain term in Russian must give the English "Orange". Getting "Оранжевый" there would mean the context entry shadows the plain one. German has neither, so the color key gives the English color text.

A subscriber to CurrentLanguage may translate from inside its handler, which is probably how many labels work. ObservableValue::Set stores the value before it delivers, so the handler must already see the new culture and text. I record code, culture and translation as one string for each delivery: the first is "en en-US Apple", followed by the Russian and German ones. After the subscription is disposed, a further change must add nothing. The region test also gains two checks beside "en-GB": Region must be "GB", and the two-letter name must stay "en".

For labels, SetTerm has to last beyond the moment it is called. A label that starts with "pear" and is set to "apple" must show "Яблоко" and then "Apfel" on later language changes. A term that nobody translates shows itself until a language with a text for it is selected. Assignment is different from the move into a larger vector: the label that is overwritten had a binding of its own, and that binding must end. Its setter therefore receives only the first "Apple", while the new one receives "Pear" twice, since German lacks that term and Apply runs on each change without comparing texts.

Folders also have to work with languages that are already there. Two files for English must count as two files but as one language, with the later file winning for a repeated term. Loading de.po and fr.po on top of the fixture must add "Birne" beside the existing "Apfel", append "fr" to the list and leave Russian current. Both follow from the documented merge in AddLanguage and the file-name order.

Some behavior stays out on purpose. The header does not say what SetDefaultLanguage does with an unknown code beyond requiring an enabled one, nor whether an empty folder logs anything, so I make no claim about either. The new tests expect only what the headers or the existing checks promise, and they use the same fixture and TempDir.

@@ -3,8 +3,8 @@
  * of them is current, and a term is looked up there, then in the default language, and at last
  * stands for itself. Many tests share a fixture with three small languages, built anew for each
  * test. Where warnings are counted, a LogCapture is created before the calls that cause them.
- * Further tests cover locale names, labels that follow the current language, and PO files written
- * to a temporary folder.
+ * Further tests cover a changed default language, entries that translators left unfinished, locale
+ * names, labels that follow the current language, and PO files written to a temporary folder.
  */
 #include "engine/localization/Localization.h"
 
@@ -17,6 +17,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/localization/LocalizedText.h"
+#include "engine/localization/PoParser.h"
 
 namespace td {
 namespace {
@@ -24,9 +25,15 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 
+// The entry with the empty msgid, which names the language of a PO text. The text itself holds a
+// backslash and an "n" at the end of the Language line, hence the doubled backslash.
+std::string PoHeader(std::string_view language) {
+    return fmt::format("msgid \"\"\nmsgstr \"Language: {}\\n\"\n\n", language);
+}
+
 // Each pair becomes a msgid line, a msgstr line and a blank line. The strings go in unescaped, so
 // a quote or backslash in an argument would change the PO syntax. No header is written; tests that
-// need a Language line put one in front.
+// need a Language line put PoHeader in front.
 std::string Po(std::initializer_list<std::pair<const char*, const char*>> entries) {
     std::string text;
     for (auto& [id, str] : entries) text += fmt::format("msgid \"{}\"\nmsgstr \"{}\"\n\n", id, str);
@@ -61,6 +68,40 @@
     EXPECT_EQ(loc.CurrentLanguageName(), "English");
 }
 
+TEST_F(LocalizationFixture, LaterLanguagesLeaveDefaultAndCurrentAlone) {
+    loc.SetCurrentLanguage("ru");
+    loc.AddLanguage("fr", "Français", Po({{"apple", "Pomme"}}));
+
+    EXPECT_THAT(loc.EnabledLanguages(), ElementsAre("en", "ru", "de", "fr"));
+    EXPECT_EQ(loc.DefaultLanguage(), "en");
+    EXPECT_EQ(loc.CurrentLanguage().Value(), "ru");
+    EXPECT_EQ(loc.Translate("apple"), "Яблоко");
+
+    loc.SetCurrentLanguage("fr");
+    EXPECT_EQ(loc.Translate("apple"), "Pomme");
+}
+
+TEST_F(LocalizationFixture, OnlyEnabledLanguagesAreKnownByName) {
+    struct Case {
+        const char* code;
+        bool enabled;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"en", true, "English"}, {"ru", true, "Русский"}, {"de", true, "Deutsch"},
+        {"fr", false, "fr"},     {"xx", false, "xx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(loc.IsEnabled(c.code), c.enabled);
+        EXPECT_EQ(loc.NameOf(c.code), c.name);
+    }
+
+    loc.AddLanguage("fr", "Le français", "");
+    EXPECT_TRUE(loc.IsEnabled("fr"));
+    EXPECT_EQ(loc.NameOf("fr"), "Le français");
+}
+
 TEST_F(LocalizationFixture, TranslationFallsBackToTheDefaultThenToTheTerm) {
     LogCapture log;
     loc.SetCurrentLanguage("ru");
@@ -74,6 +115,25 @@
     EXPECT_EQ(CountContaining(log, "no translation"), 1u) << "only the term missing everywhere is reported";
 }
 
+TEST_F(LocalizationFixture, AnotherDefaultLanguageTakesOverTheFallback) {
+    loc.AddLanguage("ru", "Русский", Po({{"plum", "Слива"}}));
+    loc.SetDefaultLanguage("ru");
+    loc.SetCurrentLanguage("de");
+    LogCapture log;
+
+    EXPECT_EQ(loc.DefaultLanguage(), "ru");
+    EXPECT_EQ(loc.Translate("apple"), "Apfel");
+    EXPECT_EQ(loc.Translate("plum"), "Слива");
+    EXPECT_TRUE(loc.HasTranslation("plum"));
+    // Only English has "pear", and English is neither current nor default any more.
+    EXPECT_EQ(loc.Translate("pear"), "pear");
+    EXPECT_FALSE(loc.HasTranslation("pear"));
+    EXPECT_TRUE(log.Contains("Localization: no translation for term 'pear'"));
+
+    loc.SetCurrentLanguage("en");
+    EXPECT_EQ(loc.Translate("pear"), "Pear");
+}
+
 TEST_F(LocalizationFixture, MissingTermWarnsOncePerTerm) {
     LogCapture log;
     // The three passes run in "en", "de" and "en", since i = 0 switches to "de" and i = 1 back to
@@ -106,6 +166,23 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
 }
 
+TEST_F(LocalizationFixture, SubscribersAlreadySeeTheNewLanguage) {
+    std::vector<std::string> seen;
+    // The handler asks the localization itself, so a value delivered too early would show up as
+    // the old culture or the old text beside the new code.
+    auto watch = loc.CurrentLanguage().Subscribe([&](const std::string& code) {
+        seen.push_back(fmt::format("{} {} {}", code, loc.Culture(), loc.Translate("apple")));
+    });
+
+    loc.SetCurrentLanguage("ru");
+    loc.SetCurrentLanguage("de");
+    EXPECT_THAT(seen, ElementsAre("en en-US Apple", "ru ru-RU Яблоко", "de de-DE Apfel"));
+
+    watch.Dispose();
+    loc.SetCurrentLanguage("en");
+    EXPECT_EQ(seen.size(), 3u);
+}
+
 TEST_F(LocalizationFixture, CultureFollowsTheCurrentLanguageAndItsRegion) {
     struct Case {
         const char* language;
@@ -132,6 +209,8 @@
     loc.SetRegion("en", "gb");
     loc.SetCurrentLanguage("en");
     EXPECT_EQ(loc.Culture(), "en-GB");
+    EXPECT_EQ(loc.Region(), "GB");
+    EXPECT_EQ(loc.TwoLetterIsoLanguageName(), "en") << "the region is no part of the language name";
     loc.SetCurrentLanguage("ru");
     EXPECT_EQ(loc.Culture(), "ru-RU") << "a region belongs to its language";
 }
@@ -203,6 +282,25 @@
     }
 }
 
+TEST_F(LocalizationFixture, StartLanguageFallsBackToTheChosenDefault) {
+    struct Case {
+        const char* locale;
+        const char* language;
+    };
+    const Case cases[] = {
+        {"fr_FR.UTF-8", "de"}, {"C", "de"}, {"", "de"}, {"ru_RU.UTF-8", "ru"},
+    };
+    loc.SetDefaultLanguage("de");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        // "en" was added first, so a fallback to the first language instead of the chosen default
+        // would end here again.
+        loc.SetCurrentLanguage("en");
+        loc.SelectStartLanguage(c.locale);
+        EXPECT_EQ(loc.CurrentLanguage().Value(), c.language);
+    }
+}
+
 TEST_F(LocalizationFixture, AddingALanguageAgainMergesItsTerms) {
     // A second call for a known code keeps its place in the list and its first name. New terms are
     // added, and for a repeated term the later text wins.
@@ -213,6 +311,41 @@
     EXPECT_EQ(loc.CurrentLanguageName(), "Русский");
     EXPECT_EQ(loc.Translate("pear"), "Груша");
     EXPECT_EQ(loc.Translate("apple"), "Яблочко");
+}
+
+TEST_F(LocalizationFixture, UnfinishedEntriesFallBackToTheDefault) {
+    loc.AddLanguage("en", "English", Po({{"plum", "Plum"}}));
+    // "pear" is untranslated and "plum" is only a guess of the translator's tool.
+    loc.AddLanguage("de", "Deutsch", Po({{"pear", ""}}) + "#, fuzzy\n" + Po({{"plum", "Pflaster"}}));
+    loc.SetCurrentLanguage("de");
+    LogCapture log;
+
+    EXPECT_EQ(loc.Translate("pear"), "Pear");
+    EXPECT_EQ(loc.Translate("plum"), "Plum");
+    EXPECT_EQ(CountContaining(log, "no translation"), 0u) << "the default language has both";
+}
+
+TEST_F(LocalizationFixture, UntranslatedEntryKeepsTheEarlierText) {
+    loc.AddLanguage("ru", "Русский", Po({{"apple", ""}, {"pear", "Груша"}}));
+    loc.SetCurrentLanguage("ru");
+
+    EXPECT_EQ(loc.Translate("apple"), "Яблоко");
+    EXPECT_EQ(loc.Translate("pear"), "Груша");
+}
+
+TEST_F(LocalizationFixture, TermWithAContextStaysApartFromThePlainTerm) {
+    loc.AddLanguage("en", "English",
+                    "msgctxt \"color\"\nmsgid \"orange\"\nmsgstr \"Orange color\"\n\n" + Po({{"orange", "Orange"}}));
+    loc.AddLanguage("ru", "Русский", "msgctxt \"color\"\nmsgid \"orange\"\nmsgstr \"Оранжевый\"\n");
+    const std::string color = PoContextKey("color", "orange");
+
+    EXPECT_EQ(loc.Translate(color), "Orange color");
+    EXPECT_EQ(loc.Translate("orange"), "Orange");
+    loc.SetCurrentLanguage("ru");
+    EXPECT_EQ(loc.Translate(color), "Оранжевый");
+    EXPECT_EQ(loc.Translate("orange"), "Orange") << "the color must not stand in for the fruit";
+    loc.SetCurrentLanguage("de");
+    EXPECT_EQ(loc.Translate(color), "Orange color");
 }
 
 TEST(Localization, ProblemsInATextAreOneWarning) {
@@ -249,6 +382,41 @@
     }
     loc.SetCurrentLanguage("en");
     EXPECT_EQ(shown.size(), 4u) << "the binding ends with the object";
+}
+
+TEST_F(LocalizationFixture, NewTermOfALabelLastsAcrossLanguageChanges) {
+    std::vector<std::string> shown;
+    LocalizedText label(loc, "pear", [&](const std::string& text) { shown.push_back(text); });
+    EXPECT_EQ(label.Term(), "pear");
+
+    label.SetTerm("apple");
+    EXPECT_EQ(label.Term(), "apple");
+    loc.SetCurrentLanguage("ru");
+    loc.SetCurrentLanguage("de");
+    EXPECT_THAT(shown, ElementsAre("Pear", "Apple", "Яблоко", "Apfel"));
+}
+
+TEST_F(LocalizationFixture, LabelShowsItsTermWhereNoTextExists) {
+    loc.AddLanguage("de", "Deutsch", Po({{"plum", "Pflaume"}}));
+    std::vector<std::string> shown;
+    LocalizedText label(loc, "plum", [&](const std::string& text) { shown.push_back(text); });
+
+    loc.SetCurrentLanguage("de");
+    loc.SetCurrentLanguage("ru");
+    EXPECT_THAT(shown, ElementsAre("plum", "Pflaume", "plum"));
+}
+
+TEST_F(LocalizationFixture, AssignedLabelDropsItsOldBinding) {
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    LocalizedText label(loc, "apple", [&](const std::string& text) { before.push_back(text); });
+    label = LocalizedText(loc, "pear", [&](const std::string& text) { after.push_back(text); });
+    EXPECT_EQ(label.Term(), "pear");
+
+    loc.SetCurrentLanguage("de");
+    EXPECT_THAT(before, ElementsAre("Apple"));
+    // German has no "pear", so the same English text is set a second time.
+    EXPECT_THAT(after, ElementsAre("Pear", "Pear"));
 }
 
 TEST_F(LocalizationFixture, MovedLabelKeepsItsBinding) {
@@ -299,12 +467,12 @@
     TempDir dir;
     // The header decides the language here, not the file name; "ru.po" has no header and gets its
     // language from its name.
-    dir.Write("a-english.po", "msgid \"\"\nmsgstr \"Language: en\\n\"\n\n" + Po({{"apple", "Apple"}}));
+    dir.Write("a-english.po", PoHeader("en") + Po({{"apple", "Apple"}}));
     dir.Write("ru.po", Po({{"apple", "Яблоко"}}));
     // The code is cut to "pt", and the entry "language_name" replaces the built-in name
-    // "Português".
-    dir.Write("brasil.po", "msgid \"\"\nmsgstr \"Language: pt_BR\\n\"\n\n" +
-                               Po({{"apple", "Maçã"}, {"language_name", "Português do Brasil"}}));
+    // "Português". "BR" is the built-in region of "pt" as well; regions that differ from the
+    // built-in one have a test of their own below.
+    dir.Write("brasil.po", PoHeader("pt_BR") + Po({{"apple", "Maçã"}, {"language_name", "Português do Brasil"}}));
     dir.Write("uk.po", "msgid \"apple\"\nmsgstr \"Яблуко\nmsgid \"pear\"\nmsgstr \"Груша\"\n");
     dir.Write("notes.txt", Po({{"apple", "no"}}));
     // Neither a header nor the file name yields a language, so this file is skipped with a
@@ -339,6 +507,61 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
 }
 
+TEST(Localization, LoadDirectoryTakesTheRegionFromHeaderOrFileName) {
+    TempDir dir;
+    // Without their regions these would be "en-US" and "de-DE".
+    dir.Write("british.po", PoHeader("en_GB") + Po({{"apple", "Apple"}}));
+    dir.Write("de_AT.po", Po({{"apple", "Apfel"}}));
+    dir.Write("fr.po", Po({{"apple", "Pomme"}}));
+    // The header goes before the file name.
+    dir.Write("pt_BR.po", PoHeader("pt_PT") + Po({{"apple", "Maçã"}}));
+    Localization loc;
+
+    EXPECT_EQ(loc.LoadDirectory(dir.Path()), 4u);
+    EXPECT_THAT(loc.EnabledLanguages(), ElementsAre("en", "de", "fr", "pt"));
+
+    struct Case {
+        const char* language;
+        const char* culture;
+    };
+    const Case cases[] = {{"en", "en-GB"}, {"de", "de-AT"}, {"fr", "fr-FR"}, {"pt", "pt-PT"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        loc.SetCurrentLanguage(c.language);
+        EXPECT_EQ(loc.Culture(), c.culture);
+    }
+}
+
+TEST(Localization, LoadDirectoryMergesFilesOfOneLanguage) {
+    TempDir dir;
+    dir.Write("1-fruit.po", PoHeader("en") + Po({{"apple", "Apple"}, {"pear", "Pear"}}));
+    dir.Write("2-garden.po", PoHeader("en") + Po({{"pear", "Garden pear"}, {"plum", "Plum"}}));
+    Localization loc;
+
+    EXPECT_EQ(loc.LoadDirectory(dir.Path()), 2u) << "files are counted, not languages";
+    EXPECT_THAT(loc.EnabledLanguages(), ElementsAre("en"));
+    EXPECT_EQ(loc.Translate("apple"), "Apple");
+    EXPECT_EQ(loc.Translate("pear"), "Garden pear") << "the later file wins";
+    EXPECT_EQ(loc.Translate("plum"), "Plum");
+}
+
+TEST_F(LocalizationFixture, LoadDirectoryExtendsTheLanguagesAlreadyThere) {
+    TempDir dir;
+    dir.Write("de.po", Po({{"pear", "Birne"}}));
+    dir.Write("fr.po", Po({{"apple", "Pomme"}}));
+    loc.SetCurrentLanguage("ru");
+
+    EXPECT_EQ(loc.LoadDirectory(dir.Path()), 2u);
+
+    EXPECT_THAT(loc.EnabledLanguages(), ElementsAre("en", "ru", "de", "fr"));
+    EXPECT_EQ(loc.DefaultLanguage(), "en");
+    EXPECT_EQ(loc.CurrentLanguage().Value(), "ru");
+    EXPECT_EQ(loc.NameOf("fr"), "Français");
+    loc.SetCurrentLanguage("de");
+    EXPECT_EQ(loc.Translate("apple"), "Apfel");
+    EXPECT_EQ(loc.Translate("pear"), "Birne");
+}
+
 TEST(Localization, LoadDirectoryOfAMissingFolderWarns) {
     LogCapture log;
     Localization loc;
